The stop-signal tests in the hostile-host suite repeat their scaffolding. The two tests that stop the simulator during the third line's search spell out the same files, command line and stopping steps. Making and removing a FIFO is also written twice, and neither copy is safe: if the scenario test fails an assertion early, or the trace FIFO cannot be opened, the FIFO stays behind on disk. State each of these once, and have the FIFO removed on those early exits too. Every present check must remain, and test names must stay the same.

Three tests here depend on a FIFO to hold the simulator at a known point. Two of them use TraceFifo, which keeps the simulator from going past trace that the test has not read. The third puts the scenario itself behind a FIFO, so that SIGTERM arrives while the scenario is being read. The technique is sound, but its scaffolding is copied, and the copies are where the weakness lies.

The first duplication is the FIFO itself. TraceFifo derives a path by appending ".fifo" to the path of a TempFile, calls mkfifo with mode 0600, and unlinks the path in its destructor. StopSignalWhileTheScenarioIsReadEndsTheSessionCleanly does the same by hand with holder, fifo, mkfifo and a later unlink. Suppose the temporary file is /tmp/a. Both copies then create /tmp/a.fifo, and each has its own idea of when it goes away.

In the scenario test the unlink stands after ASSERT_TRUE(blocked(process.pid())). A failed ASSERT returns from the test body at once, so in that case /tmp/a.fifo is never removed. TempFile cannot help, because it knows only its own path, /tmp/a. TraceFifo has a related gap: if open fails after mkfifo has succeeded, its constructor throws, and the destructor of an object whose constructor threw does not run. The unlink in that destructor is therefore skipped as well.

Both gaps have the same cause: the lifetime of the FIFO is not tied to an object of its own. I want a small class, Fifo, that creates the FIFO in its constructor and unlinks it in its destructor. TraceFifo then holds a Fifo as a member, and the scenario test holds one as a local variable. When TraceFifo throws because open failed, the member is already fully constructed, so it is destroyed and the path is unlinked. When the scenario test returns early, its local variable is destroyed in the same way.

I considered merely moving the unlink in the scenario test to an earlier line, but the child must still open the path by name, so an earlier unlink could remove it too soon. Deriving the scenario test's object from TraceFifo does not fit either. TraceFifo opens the read end itself, whereas in the scenario test the simulator must be the reader and must wait until the test writes. Only creation and removal are common to the two uses, so that is all Fifo should contain.

The second duplication is the session of the two StopSignalWhileARequestIsHandled tests. Each builds a scenario from buttonWindow(), an empty final-state file, a request file from burst(), a TraceFifo, and a Process with the same six arguments. They differ only in the output pipe: the second test sets outputPipeSize to 4096, while the first leaves it alone. Both then wait for the third line to begin, wait until the process is blocked, and send SIGTERM. If one copy of that sequence is adjusted and the other is not, the tests no longer interrupt the same moment.

I put this session in a struct, BurstSession, whose constructor takes the output pipe size and defaults it to 0. In ProcessOptions 0 is the default and means a pipe of the system's default size, so the first test starts its process exactly as before. BurstSession session(4096) gives the second test the same one-page output it has now. The three stopping steps become the member function stopInThirdLine, which keeps the message about the third line not having begun.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit this suite. GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would need another suite name, and any filter that selects them by name would miss them. A fixture is also default-constructed, which makes the differing pipe size awkward to pass. A plain struct avoids both problems.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside stopInThirdLine returns only from that function, so the test would carry on with a process that was never signalled. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The function returns void, as ASSERT macros require.

Member order matters in the struct. The process is initialised from the paths of the other members, so it has to be declared last. Members are destroyed in reverse order, so the process also goes first, just as the local variables do now. Inside each test, a structured binding gives the members the names the local variables had. The remaining checks on the trace, the exit status, the answers and the final state then read exactly as they do now, and I do not have to touch them.

Two small differences deserve to be stated. In the scenario test, a mkfifo failure is an ASSERT_EQ today, whereas with Fifo it becomes a std::runtime_error. GoogleTest reports an uncaught exception as a test failure by default, and TraceFifo already relies on that, so the check is not lost. The FIFO in that test also stays on disk until the end of the test instead of being unlinked right after the scenario is written. By then the simulator has the FIFO open, because opening a FIFO for writing waits for a reader, so the later removal should not affect it.

No new test case is needed, because the existing ones exercise both the shared FIFO and the shared session. What they must keep pinning down is unchanged: three answers in the first test, an unfinished third answer in the second, no answer at all in the scenario test, and the first window put back in each. The early exits are harder to provoke on purpose, since they need open to fail or the child not to block. There I rely on the C++ rules for destroying members and local variables.

@@ -134,24 +134,34 @@
     return input;
 }
 
+// A FIFO at a path of its own, removed with the object.
+class Fifo {
+public:
+    Fifo() : path_(holder_.path() + ".fifo") {
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    }
+    ~Fifo() { ::unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    TempFile holder_;
+    std::string path_;
+};
+
 // The simulator's trace behind a FIFO of one page that the test reads: the
 // simulator cannot go past the trace the test has not read yet.
 class TraceFifo {
 public:
-    TraceFifo() : path_(holder_.path() + ".fifo") {
-        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    TraceFifo() {
         // Open before the simulator, so that its opening does not wait.
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_ = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) throw std::runtime_error("open fifo");
 #ifdef F_SETPIPE_SZ
         ::fcntl(fd_, F_SETPIPE_SZ, 4096);
 #endif
     }
-    ~TraceFifo() {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-    const std::string& path() const { return path_; }
+    ~TraceFifo() { ::close(fd_); }
+    const std::string& path() const { return fifo_.path(); }
 
     // Reads until the trace shows request line `n` begun; false at the end of
     // the trace or when 10 seconds pass.
@@ -182,24 +192,37 @@
         return true;
     }
 
-    TempFile holder_;
-    std::string path_;
+    Fifo fifo_;
     int fd_ = -1;
     std::string text_;
     bool ended_ = false;
 };
 
+// The simulator at work on the burst, its trace held back by the test.
+struct BurstSession {
+    explicit BurstSession(int outputPipeSize = 0)
+        : process({AXBRIDGE_SIM, scenario.path(), "--final", final.path(), "--trace", trace.path()},
+                  {.inputFile = requests.path(), .outputPipeSize = outputPipeSize}) {}
+
+    // The third line's search waits on its unread trace when the stop comes.
+    void stopInThirdLine() {
+        ASSERT_TRUE(trace.readUntilLine(3)) << "the third line did not begin";
+        ASSERT_TRUE(blocked(process.pid()));
+        process.signal(SIGTERM);
+    }
+
+    // The process comes last: it is started on the others and goes before them.
+    const TempFile scenario{buttonWindow().dump()};
+    const TempFile final;
+    const TempFile requests{burst()};
+    TraceFifo trace;
+    Process process;
+};
+
 TEST(HostileHost, StopSignalWhileARequestIsHandledStillAnswersIt) {
-    const TempFile scenario(buttonWindow().dump());
-    const TempFile final;
-    const TempFile requests(burst());
-    TraceFifo trace;
-    Process process({AXBRIDGE_SIM, scenario.path(), "--final", final.path(), "--trace", trace.path()},
-                    {.inputFile = requests.path()});
-    // The third line's search waits on its unread trace when the stop comes.
-    ASSERT_TRUE(trace.readUntilLine(3)) << "the third line did not begin";
-    ASSERT_TRUE(blocked(process.pid()));
-    process.signal(SIGTERM);
+    BurstSession session;
+    auto& [scenario, final, requests, trace, process] = session;
+    ASSERT_NO_FATAL_FAILURE(session.stopInThirdLine());
     ASSERT_TRUE(trace.readToEnd()) << "the trace did not end";
     const auto exit = process.waitAtMost(5);
     EXPECT_EQ(exit.status, 0) << exit.errors;
@@ -215,20 +238,14 @@
 }
 
 TEST(HostileHost, StopSignalWhileARequestIsHandledEndsItsLongAnswerIntoAFullOutput) {
-    const TempFile scenario(buttonWindow().dump());
-    const TempFile final;
-    const TempFile requests(burst());
-    TraceFifo trace;
     // One page of output: the third answer is longer, and nobody reads it.
-    Process process({AXBRIDGE_SIM, scenario.path(), "--final", final.path(), "--trace", trace.path()},
-                    {.inputFile = requests.path(), .outputPipeSize = 4096});
+    BurstSession session(4096);
+    auto& [scenario, final, requests, trace, process] = session;
     // The first two answers are read as they come (the first two lines' trace
     // fits the FIFO), so that the third one meets an empty page.
     ASSERT_TRUE(process.readLine());
     ASSERT_TRUE(process.readLine());
-    ASSERT_TRUE(trace.readUntilLine(3)) << "the third line did not begin";
-    ASSERT_TRUE(blocked(process.pid()));
-    process.signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(session.stopInThirdLine());
     EXPECT_TRUE(trace.readToEnd()) << "the trace did not end";
     const auto exit = process.waitAtMost(5);
     EXPECT_EQ(exit.status, 0) << exit.errors;
@@ -307,17 +324,14 @@
 TEST(HostileHost, StopSignalWhileTheScenarioIsReadEndsTheSessionCleanly) {
     // A scenario behind a FIFO: the simulator waits in its reading until the
     // test writes, so the signal surely comes while the scenario is read.
-    const TempFile holder;
-    const std::string fifo = holder.path() + ".fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Fifo fifo;
     const TempFile final;
-    Process process({AXBRIDGE_SIM, fifo, "--final", final.path()});
+    Process process({AXBRIDGE_SIM, fifo.path(), "--final", final.path()});
     ASSERT_TRUE(blocked(process.pid()));
     process.signal(SIGTERM);
     {
-        std::ofstream(fifo) << desk().dump();
-    }
-    ::unlink(fifo.c_str());
+        std::ofstream(fifo.path()) << desk().dump();
+    }
     const auto exit = process.waitAtMost(5);
     EXPECT_EQ(exit.status, 0) << exit.errors;
     EXPECT_FALSE(process.readLine()) << "no request was read, so nothing is answered";
